An ICO file usually holds the same picture drawn at several sizes, but `ImageDecoder` shows whichever one comes first. If that is the 16 x 16 drawing, the viewer gets a tiny picture even though a 256 x 256 one is in the file. The largest drawing in an ICO file, in its best colour depth, should count as the picture: its size is the reported full size, and regions are cut from it. A decode into a box should use a smaller drawing when one suits the box as well. Other formats, multi-page and animated ones included, must keep showing their first image.

`decode`, `decodeRegion` and `fullSize` all ask `reader.size()` for the size of the picture and never tell the `QImageReader` which image of the file they mean. A fresh `QImageReader` stands at the first image, so that is the one they measure. For a JPEG or an ordinary PNG this is right, because the first image is the only one.

An ICO file is different. It is a directory of entries, each normally the same picture drawn at another size or in another colour depth, and the order of the entries carries no meaning. Many icons put the 16 x 16 entry first. Since `decode` never enlarges, the result is then a 16 x 16 image, however much detail the later entries hold.

Take an icon with three 32-bit entries of 16 x 16, 48 x 48 and 256 x 256, in that order. At present `decode(path, 0)` sets `fullSize` to 16 x 16 and returns that small drawing. `decode(path, 48)` does the same: 16 is not larger than 48, so `target` stays unset. `fullSize(path)` also answers 16 x 16.

With the new lines, `decode(path, 0)` reports 256 x 256 and reads that entry. `decode(path, 48)` also reports 256 x 256 as the full size, computes a `target` of 48 x 48 and moves the reader to the 48 x 48 entry, which needs no scaling. For a box of 64, the 48 x 48 entry is too small, so the 256 x 256 entry is read and scaled down to 64 x 64.

I put the decision in one small class, `ImageChoice`, which wraps the reader. Its constructor lists the entries, moves the reader to the largest one and remembers that entry's size as the full size. All three functions need the same answer, because `decodeRegion` takes its region in the coordinates of the full size. If `fullSize` and `decodeRegion` picked different entries, a zoomed view would show the wrong part of the picture.

The simplest alternative is to go through every image of any file and keep the largest. That would be wrong for other formats: the images of a multi-page TIFF are separate pages, and those of an animated GIF are frames. A larger third page must not replace the first one. `iconEntries` therefore returns an empty list unless `reader.format()` is "ico". With an empty list, `ImageChoice` takes `reader.size()` as before and never calls `jumpToImage`.

Size alone does not settle the largest entry, since older icons often repeat one size in 16 colours, 256 colours and full colour. `lessDetailed` compares the pixel count first and then the depth, which comes from the pixel format of `reader.imageFormat()`. When both are equal, `std::max_element` returns the first candidate, so the file's own order decides.

For a boxed decode I could always scale the largest entry down, and that would already be better than today. But the smaller entries of an icon are often drawn by hand for their size, with simplified lines that survive where a reduced 256 x 256 drawing turns to mush. `chooseFor` therefore takes the smallest entry that covers the target in both directions. It never settles for one that would have to be enlarged.

Two further conditions keep that choice safe. An entry with a lower depth than the largest one is passed over, so a 16-colour 48 x 48 drawing does not displace a full-colour 256 x 256 one. An entry of another shape is passed over too, because `target` follows the aspect ratio of the full size and a 64 x 32 entry would be distorted when read at a square size. The largest entry meets all the conditions itself, so there is always something to read.

`decodeRegion` stays on the largest entry. It serves zoomed views, where detail matters most, and `ImageScrollView` passes it a region together with the pixels that region should fill. Carrying the region over to a smaller entry would bring in fractional coordinates and rounding at the edges, for little gain. Constructing `ImageChoice` is enough here, because the constructor leaves the reader at the entry whose size it reports.

The cost is small. Listing the entries asks only for sizes and formats, which Qt's ICO handler should take from the icon directory without decoding any pixels, so `fullSize` remains a header-only query. If a decode is cancelled while the entries are being listed, the reads fail, and so does the later read of the picture. It should then end in the existing failure path as before.

Callers will notice the difference for ICO files. `fullSize` and `DecodedImage::fullSize` can become larger, and `decode(path, 0)`, which the image view controller uses, can return a larger image. That is the purpose of the change. The prefetcher passes its box to `decode` and benefits from `chooseFor` without being touched.

One consequence deserves attention: if the chosen entry is damaged while the first one is sound, the decode now fails where it used to show the small drawing. I accept that. Quietly falling back would return an image that does not match the reported full size, and it would leave `decodeRegion` working in coordinates of a picture that cannot be read.

A test can write an ICO file by hand, with a directory followed by PNG-encoded entries, each filled with its own colour so that the choice shows in the pixels. With entries of 16, 48 and 256 in that order, it should check a full size of 256 x 256, the colour of the 48 entry for a box of 48, and the colour of the 256 entry for boxes of 0 and 64. A region in the far corner of the 256 x 256 picture should give that entry's colour as well. Two entries of equal size but different depth would pin down the tie, and a file in another format with a larger second image should still give its first.

@@ -2,8 +2,11 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QPixelFormat>
 #include <QTransform>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,6 +79,93 @@
     QFile m_file;
     std::optional<CancellableFile> m_device;
     std::optional<QImageReader> m_reader;
+};
+
+// One entry of an icon file: the picture drawn at one size, in one depth of colour.
+struct IconEntry {
+    int index = 0;
+    QSize size;
+    int depth = 0;
+};
+
+qint64 pixelCount(const QSize& size) {
+    return qint64(size.width()) * size.height();
+}
+
+// Orders entries by their size, and those of one size by their depth of colour.
+bool lessDetailed(const IconEntry& a, const IconEntry& b) {
+    const qint64 pixelsA = pixelCount(a.size);
+    const qint64 pixelsB = pixelCount(b.size);
+    return pixelsA != pixelsB ? pixelsA < pixelsB : a.depth < b.depth;
+}
+
+bool covers(const QSize& size, const QSize& wanted) {
+    return size.width() >= wanted.width() && size.height() >= wanted.height();
+}
+
+bool sameShape(const QSize& size, const QSize& full) {
+    return full.scaled(size, Qt::KeepAspectRatio) == size;
+}
+
+// The entries of an icon file. Empty for any other format: further images are pages or frames
+// there, not the same picture at another size.
+std::vector<IconEntry> iconEntries(QImageReader& reader) {
+    std::vector<IconEntry> entries;
+    if (reader.format() != "ico")
+        return entries;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        IconEntry entry;
+        entry.index = i;
+        entry.size = reader.size();
+        entry.depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        if (!entry.size.isEmpty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Chooses the image that a reader reads from its file: the first one, but in an icon file
+// the entry that suits the size asked for. The largest entry gives an icon its full size.
+class ImageChoice {
+  public:
+    // Leaves the reader at the image of the full size.
+    explicit ImageChoice(QImageReader& reader) : m_reader(reader), m_entries(iconEntries(reader)) {
+        if (m_entries.empty()) {
+            m_fullSize = m_reader.size();
+            return;
+        }
+        m_largest = *std::max_element(m_entries.begin(), m_entries.end(), lessDetailed);
+        m_fullSize = m_largest.size;
+        m_reader.jumpToImage(m_largest.index);
+    }
+
+    // The stored picture's size, before its orientation; invalid when the file does not tell.
+    QSize fullSize() const { return m_fullSize; }
+
+    // Moves the reader to the smallest entry that can be shown at `size` without enlarging it.
+    // An entry of another shape or in fewer colours than the largest does not stand in for it.
+    void chooseFor(const QSize& size) {
+        const IconEntry* best = nullptr;
+        for (const IconEntry& entry : m_entries) {
+            if (!covers(entry.size, size) || !sameShape(entry.size, m_fullSize) ||
+                entry.depth < m_largest.depth)
+                continue;
+            if (!best || pixelCount(entry.size) < pixelCount(best->size) ||
+                (entry.size == best->size && entry.depth > best->depth))
+                best = &entry;
+        }
+        if (best)
+            m_reader.jumpToImage(best->index);
+    }
+
+  private:
+    QImageReader& m_reader;
+    std::vector<IconEntry> m_entries;
+    IconEntry m_largest;
+    QSize m_fullSize;
 };
 
 bool turnsSideways(QImageIOHandler::Transformations t) {
@@ -160,13 +250,17 @@
         return result;
     QImageReader& reader = *picture.reader();
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
+    ImageChoice choice(reader);
+    const QSize size = choice.fullSize();
     QSize target;
     if (size.isValid()) {
         result.fullSize = shownSize(reader.transformation(), size);
         // The box is square, so fitting before the rotation gives the same scale.
-        if (box > 0 && (size.width() > box || size.height() > box))
+        if (box > 0 && (size.width() > box || size.height() > box)) {
             target = size.scaled(box, box, Qt::KeepAspectRatio);
+            // An icon may hold a smaller drawing made for about this size.
+            choice.chooseFor(target);
+        }
     }
     result.image = readScaled(reader, target);
     if (result.image.isNull())
@@ -187,7 +281,8 @@
     // The orientation is applied here, after the part is cut out of the stored picture.
     QImageReader& reader = *picture.reader();
     reader.setAutoTransform(false);
-    const QSize stored = reader.size();
+    // The region is cut from an icon's largest entry, whose size is the full size.
+    const QSize stored = ImageChoice(reader).fullSize();
     const QImageIOHandler::Transformations t = reader.transformation();
     if (!stored.isValid() || region.isEmpty() || size.isEmpty()) {
         result.error = QStringLiteral("nothing to read");
@@ -233,7 +328,7 @@
         return {};
     QImageReader reader(&file);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
+    const QSize size = ImageChoice(reader).fullSize();
     return size.isValid() ? shownSize(reader.transformation(), size) : QSize();
 }
 
